The conversion tests have weak spots that let real mistakes through. One test runs three pre-sync passes in sequence, so an early abort hides the others. Every labor item in it has the same number as its rate, so a look-up by the wrong key still passes. Bid dates are compared with the result of the same helper that converts them. Splitting a received length into feet and inches has no direct check.

Give each pass its own test and tighten these cases. Also cover an item newer than its mirror, and stale records arriving in Estimates and Parts replies. No existing check may be dropped.

I start with PreSyncPassesTouchOnlyChangedRecords, because its structure gets in the way of everything else. It runs PartCostKinds, then LaborRateCopy, then EstimateItemKinds in one body, and it uses ASSERT_TRUE on each locate. A part that cannot be located ends the test there, and the labor and estimate passes are then never exercised. The name also promises a check on changed records, while the unchanged record at the end of the first section is a part.

The remedy is three tests, one per pass. The fixture already builds a new store for each test, so no set-up has to be shared. The part section keeps its body and gets a name that says what it checks. The labor and estimate sections become tests of their own, and I can sharpen their data at the same time.

The labor section has a real blind spot. Its loop runs over 5 and 6 and writes the same number into LABORID and RATEID. A pass that looked up the rate by LABORID would give 61.25 for labor 5 and 0 for labor 6, exactly what the correct pass gives. The test therefore cannot tell which key the look-up uses.

I add a second rate, number 8 at 48.5, and two labor items whose ids differ from their rate ids. Labor 8 names rate 5, so the correct result is 61.25, while a look-up by LABORID would find rate 8 and give 48.5. Labor 9 names rate 8 and expects 48.5, while the wrong key would find no rate at all. Labor 5 and labor 6 keep their present expectations, including the 0 for a rate without a record.

The estimate section repeats its list of eight lines, once to write them and once to check them. The two copies have to be kept in step by hand, because ESTID is only a running counter. I move them into one array that both loops read. A line's inputs and its expected values then stand in the same row.

All eight lines also share one set of measures: 12 feet, 6 inches and 3.5 metres. The expected LENGTH is worked out in the check as 3.5 for type 5 and 12.5 otherwise. Putting the measures and the length into each row lets me add lines that need rounding. For example, 8 ft 4 in must travel as 8.333333, and 11 in alone as 0.916667. I also add a negative line and a second metric line of 4.25. I leave S1 set on type 5 lines only, because these checks do not establish what a different combination should give.

The header gives TravellingLength a precise contract: exact feet, rounded half away from zero to six decimals. The present cases have a positive half, 0.000006 inches, but no negative one. I add -0.000006 inches, which must give -0.000001, and 0.000005 inches, which is below the half and must give 0. The failure message prints only the feet. With several cases at 0 feet that would be ambiguous, so it prints the inches as well.

SplitFeet is public and goes the other way, with the fraction toward zero moved to inches and rounded to four decimals. I give it a direct test. An input of 8.333333 leaves 0.333333 of a foot, which is 3.999996 inches and rounds to 4. An input of -0.25 must give 0 feet and -3 inches, so the inches alone carry the sign. Each case is then passed back through TravellingLength and must return the length it came from.

I leave out a length such as 0.999999, whose inches round up to 12. The declared contract does not say whether that carries into the feet, and a test should not invent the answer. The received Estimates reply gets one more record of 8.333333 feet, so the rounding is also checked in the stored FEET and INCHES. Its part is 50, the same one that records 1 and 2 use.

For the mirrors, the neighbouring test pins stamps that differ by exactly a thousandth. I want the case just past that, where the item is stamped 100.002 and an existing mirror 100. The mirror holds 9 and the item holds 0.0625, so the mirror must become 6.25. Reading the mirrors back afterwards must leave 0.0625 in the item. A markup in the same position shows its OTAXI arriving in its mirror.

Replies are merged newer-wins, and the conversion passes work on the records that a reply changed. A mixed reply is the useful test of that. Three local estimate lines are stamped 50, and the reply brings them with stamps 50, 40 and 60. The first two must keep their 3 feet and have no S4. The third must become 9 ft 6 in with S4 and S5 set. A conversion that walked the whole table would set S4 on all three.

The Parts reply gets the same treatment. Its present records either come in and are applied or do not come in at all. I add part 12, stored with TYPE 0 and stamp 10, and let the reply bring it as type 3 metric with stamp 5. Part 10 arrives with the same type and metric flag and ends at 4, so an unwanted conversion of part 12 would be noticeable. It must stay at 0.

The bid test compares ADATE with DayNumberOf of the same date, and the received DATE with DateOfDayNumber of the same number. If either helper were off for recent dates, both sides would be off together. Only 1899-12-31 as day 1 is fixed independently. Counting on from that day, 2026-03-05 is 46086 and 46000 is 2025-12-09, so I state both outright. A small table checks both helpers on a few more days, including 1900-03-01 as 61, which would show a miscounted leap day in 1900.

I considered covering further pre-sync passes and more combinations of received type and metric flag. Their results would have to be guessed from the symmetry of the known ones, so I leave them alone. Everything I expect here comes from the declared contracts or from values already asserted. The existing expectations all remain, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the conversions SyncConversions makes between the local tables and the form records
  * travel in. It covers the tax and markup mirrors, which are filled from the other-items table and
  * read back into it, and the pre-sync passes that set derived fields on parts, labor, estimate
- * lines and bids. It also covers lengths in feet or metres and how received replies are written.
+ * lines and bids. It also covers lengths in feet or metres, both as they travel and as they split
+ * into feet and inches, the day numbers of bid dates, and how received replies are written.
  * The fixture holds a store, an engine and the conversions over both, with setup callbacks that
  * only count their calls. Each received reply goes through apply(), which first lets the matching
  * plan step fill the engine's lists.
@@ -122,6 +123,43 @@
     EXPECT_TRUE(other.boolean("DELETEDX"));
 }
 
+// Both items are stamped 0.002 later than the mirrors already there, so the mirrors take the items'
+// values, and reading them back leaves the tax item its own rate.
+TEST_F(Conversions, AnItemNewerThanItsMirrorReplacesWhatTheMirrorHeld)
+{
+    SyncStore::add(store.data.OtherTable4, [](T& t) {
+        t.setNumber("OTHERID", 30);
+        t.setInteger("TYPE", 2);
+        t.setNumber("PRICE", 0.0625);
+        t.setNumber("UPDATE", 100.002);
+    });
+    SyncStore::add(store.data.OtherTable4, [](T& t) {
+        t.setNumber("OTHERID", 31);
+        t.setInteger("TYPE", 3);
+        t.setNumber("PRICE", 0.1);
+        t.setInteger("OTAXI", 2);
+        t.setNumber("UPDATE", 100.002);
+    });
+    SyncStore::add(store.data.TaxesTable, [](T& t) {
+        t.setNumber("IDV", 30);
+        t.setNumber("PRICE", 9);
+        t.setNumber("UPDATE", 100);
+    });
+    SyncStore::add(store.data.MarkupsTable, [](T& t) {
+        t.setNumber("IDV", 31);
+        t.setInteger("OTAXI", 1);
+        t.setNumber("UPDATE", 100);
+    });
+    conversions.FillMirrors();
+    ASSERT_TRUE(store.data.TaxesTable.locate("IDV", std::int64_t(30)));
+    EXPECT_EQ(store.data.TaxesTable.number("PRICE"), 6.25);
+    ASSERT_TRUE(store.data.MarkupsTable.locate("IDV", std::int64_t(31)));
+    EXPECT_EQ(store.data.MarkupsTable.integer("OTAXI"), 2);
+    conversions.ReadBackMirrors();
+    ASSERT_TRUE(store.data.OtherTable4.locate("OTHERID", std::int64_t(30)));
+    EXPECT_EQ(store.data.OtherTable4.number("PRICE"), 0.0625);
+}
+
 // The two stamps, 100.001 on the item and 100 on the mirror, differ by exactly 0.001. The checks
 // show each side keeping its own price: 9 in the mirror and 0.05 in the item.
 TEST_F(Conversions, StampsWithinAThousandthAreNotCopied)
@@ -146,7 +184,7 @@
     EXPECT_EQ(store.data.OtherTable4.number("PRICE"), 0.05);
 }
 
-TEST_F(Conversions, PreSyncPassesTouchOnlyChangedRecords)
+TEST_F(Conversions, PartCostKindsAreStampedOnChangedPartsOnly)
 {
     T& parts = store.data.PartsTable4;
     struct Slot {
@@ -188,63 +226,87 @@
     }
     ASSERT_TRUE(parts.locate("PARTID", std::int64_t(200)));
     EXPECT_EQ(parts.text("TYPESTR"), QString());
-
-    SyncStore::add(store.data.RatesTable2, [](T& t) {
-        t.setNumber("RATEID", 5);
-        t.setNumber("RATE", 61.25);
-    });
-    // Labor 5 finds rate 5 and copies 61.25. Labor 6 names rate 6, which has no record, so its
-    // RATE becomes 0 rather than keeping 1.
-    for (int rate : {5, 6})
-        SyncStore::add(store.data.LaborTable4, [&](T& t) {
-            t.setNumber("LABORID", rate);
-            t.setNumber("RATEID", rate);
+}
+
+TEST_F(Conversions, LaborTakesThePriceOfTheRateItNames)
+{
+    struct Rate {
+        int id;
+        double price;
+    };
+    for (const Rate& r : {Rate{5, 61.25}, Rate{8, 48.5}})
+        SyncStore::add(store.data.RatesTable2, [&](T& t) {
+            t.setNumber("RATEID", r.id);
+            t.setNumber("RATE", r.price);
+        });
+    struct Labor {
+        int id, rate;
+        double price;
+    };
+    // Labor 6 names rate 6, which has no record, so its RATE becomes 0 rather than keeping 1.
+    // Labor 8 names rate 5 although a rate 8 exists: a look-up by LABORID would give it 48.5.
+    const Labor items[] = {{5, 5, 61.25}, {6, 6, 0}, {8, 5, 61.25}, {9, 8, 48.5}};
+    T& labor = store.data.LaborTable4;
+    for (const Labor& l : items)
+        SyncStore::add(labor, [&](T& t) {
+            t.setNumber("LABORID", l.id);
+            t.setNumber("RATEID", l.rate);
             t.setNumber("RATE", 1);
             t.setNumber("UPDATE", 10);
         });
     conversions.RunPreSyncPass(PreSyncPass::LaborRateCopy);
-    ASSERT_TRUE(store.data.LaborTable4.locate("LABORID", std::int64_t(5)));
-    EXPECT_EQ(store.data.LaborTable4.number("RATE"), 61.25);
-    ASSERT_TRUE(store.data.LaborTable4.locate("LABORID", std::int64_t(6)));
-    EXPECT_EQ(store.data.LaborTable4.number("RATE"), 0.0);
-
-    // Each line gives the estimate TYPE, ISPART, and the TTYPE and TYPESTR the pass must set.
-    // Types 2 and 5 get TTYPE 1, types 3 and 6 get TTYPE 3, and the labor line gets TTYPE 7.
+    for (const Labor& l : items) {
+        ASSERT_TRUE(labor.locate("LABORID", std::int64_t(l.id)));
+        EXPECT_EQ(labor.number("RATE"), l.price) << l.id;
+    }
+}
+
+TEST_F(Conversions, EstimateLinesTravelWithTheirKindAndLength)
+{
+    // Each line gives the estimate TYPE, ISPART and the stored measures, then the TTYPE, TYPESTR
+    // and LENGTH the pass must set. Types 2 and 5 get TTYPE 1, types 3 and 6 get TTYPE 3, and the
+    // labor line gets TTYPE 7. The type 5 lines travel their metres, the others feet and inches.
     struct Line {
         int type;
         bool part;
+        double feet, inches, meters;
         int ttype;
         const char* typestr;
-    };
+        double length;
+    };
+    const Line lines[] = {{1, false, 12, 6, 3.5, 7, "Labor", 12.5},
+                          {2, true, 12, 6, 3.5, 1, "Per foot", 12.5},
+                          {5, true, 12, 6, 3.5, 1, "Per meter", 3.5},
+                          {3, true, 12, 6, 3.5, 3, "Per foot-lb", 12.5},
+                          {6, true, 12, 6, 3.5, 3, "Per M.-kilo", 12.5},
+                          {4, true, 12, 6, 3.5, 0, "Per item", 12.5},
+                          {9, true, 12, 6, 3.5, 0, "Basis 7", 12.5},
+                          {0, true, 12, 6, 3.5, 0, "Per item", 12.5},
+                          {2, true, 8, 4, 0, 1, "Per foot", 8.333333},
+                          {2, true, 0, 11, 0, 1, "Per foot", 0.916667},
+                          {2, true, -2, -6, 0, 1, "Per foot", -2.5},
+                          {5, true, 0, 0, 4.25, 1, "Per meter", 4.25}};
+    T& items = store.data.EstimateTable6;
     int id = 0;
-    for (const Line& l :
-         {Line{1, false, 7, "Labor"}, Line{2, true, 1, "Per foot"}, Line{5, true, 1, "Per meter"},
-          Line{3, true, 3, "Per foot-lb"}, Line{6, true, 3, "Per M.-kilo"}, Line{4, true, 0, "Per item"},
-          Line{9, true, 0, "Basis 7"}, Line{0, true, 0, "Per item"}})
-        SyncStore::add(store.data.EstimateTable6, [&](T& t) {
+    for (const Line& l : lines)
+        SyncStore::add(items, [&](T& t) {
             t.setNumber("ESTID", ++id);
             t.setInteger("TYPE", l.type);
             t.setBoolean("ISPART", l.part);
-            // S1 is set only on the type 5 line, which is the one whose LENGTH is taken from
-            // METERS.
+            // S1 is set only on the type 5 lines, whose LENGTH is taken from METERS.
             t.setBoolean("S1", l.type == 5);
-            t.setNumber("FEET", 12);
-            t.setNumber("INCHES", 6);
-            t.setNumber("METERS", 3.5);
+            t.setNumber("FEET", l.feet);
+            t.setNumber("INCHES", l.inches);
+            t.setNumber("METERS", l.meters);
             t.setNumber("UPDATE", 10);
         });
     conversions.RunPreSyncPass(PreSyncPass::EstimateItemKinds);
     id = 0;
-    for (const Line& l :
-         {Line{1, false, 7, "Labor"}, Line{2, true, 1, "Per foot"}, Line{5, true, 1, "Per meter"},
-          Line{3, true, 3, "Per foot-lb"}, Line{6, true, 3, "Per M.-kilo"}, Line{4, true, 0, "Per item"},
-          Line{9, true, 0, "Basis 7"}, Line{0, true, 0, "Per item"}}) {
-        ASSERT_TRUE(store.data.EstimateTable6.locate("ESTID", std::int64_t(++id)));
-        EXPECT_EQ(store.data.EstimateTable6.integer("TTYPE"), l.ttype) << l.type;
-        EXPECT_EQ(store.data.EstimateTable6.text("TYPESTR"), QString(l.typestr)) << l.type;
-        // Other lines travel 12 feet 6 inches as 12 + 6 / 12 = 12.5 feet; the type 5 line travels
-        // its 3.5 metres.
-        EXPECT_EQ(store.data.EstimateTable6.number("LENGTH"), l.type == 5 ? 3.5 : 12.5) << l.type;
+    for (const Line& l : lines) {
+        ASSERT_TRUE(items.locate("ESTID", std::int64_t(++id)));
+        EXPECT_EQ(items.integer("TTYPE"), l.ttype) << "line " << id;
+        EXPECT_EQ(items.text("TYPESTR"), QString(l.typestr)) << "line " << id;
+        EXPECT_EQ(items.number("LENGTH"), l.length) << "line " << id;
     }
 }
 
@@ -259,13 +321,37 @@
                           {false, 123456, 7, 0, 123456.583333},
                           {false, 0, 0.000006, 0, 0.000001},
                           {false, -2, -6, 0, -2.5},
+                          {false, -8, -4, 0, -8.333333},
+                          {false, 0, -0.000006, 0, -0.000001},
+                          {false, 0, 0.000005, 0, 0}, // less than half a millionth of a foot
+                          {false, 0, 11, 0, 0.916667},
+                          {false, 12, 6, 3.5, 12.5}, // the metres of a line in feet are not used
                           {true, 9, 9, 1234567.891, 1234567.891}};
     // Three worked cases: 8 ft 4 in is 8.3333 and on, kept to 8.333333. 0.000006 in is 0.0000005
     // ft, exactly half a millionth, and rounds up to 0.000001. -2 ft -6 in gives -2.5, with the
     // sign carried by both parts.
     for (const Case& c : cases)
         EXPECT_EQ(SyncConversions::TravellingLength(c.metric, c.feet, c.inches, c.meters), c.length)
-            << c.feet;
+            << c.feet << " ft " << c.inches << " in";
+}
+
+TEST(ReceivedLength, SplitsTowardZeroAndTravelsBackUnchanged)
+{
+    struct Case {
+        double length, feet, inches;
+    };
+    // 0.333333 ft is 3.999996 in, which is 4 in to four decimals; 0.010417 ft is 0.125004 in, kept
+    // as 0.125. A length under a foot leaves its sign to the inches alone.
+    const Case cases[] = {{0, 0, 0},           {12.5, 12, 6},          {-2.5, -2, -6},
+                          {0.75, 0, 9},        {-0.25, 0, -3},         {8.333333, 8, 4},
+                          {-8.333333, -8, -4}, {4.010417, 4, 0.125},   {123456.583333, 123456, 7}};
+    for (const Case& c : cases) {
+        double feet = -1, inches = -1;
+        SyncConversions::SplitFeet(c.length, feet, inches);
+        EXPECT_EQ(feet, c.feet) << c.length;
+        EXPECT_EQ(inches, c.inches) << c.length;
+        EXPECT_EQ(SyncConversions::TravellingLength(false, feet, inches, 0), c.length);
+    }
 }
 
 TEST_F(Conversions, ReceivedLengthsAreFeetOrMetresAndSplitTowardZero)
@@ -281,6 +367,7 @@
         R"([{"idv":1,"partid":50,"ispart":1,"type":1,"metric":0,"length":12.5,"update":5,"deletedx":0},)"
         R"({"idv":2,"partid":50,"ispart":1,"type":1,"metric":0,"length":-2.5,"update":5,"deletedx":0},)"
         R"({"idv":3,"partid":50,"ispart":1,"type":3,"metric":1,"length":4.25,"update":5,"deletedx":0},)"
+        R"({"idv":6,"partid":50,"ispart":1,"type":1,"metric":0,"length":8.333333,"update":5,"deletedx":0},)"
         R"({"idv":4,"partid":99,"ispart":1,"type":1,"metric":0,"length":3,"update":5,"deletedx":0},)"
         R"({"idv":5,"ispart":0,"type":7,"update":5,"deletedx":0}])";
     ASSERT_TRUE(apply("Estimates", reply));
@@ -295,6 +382,7 @@
     // last two also get the same TYPESTR marker.
     for (const Expect& e :
          {Expect{1, 2, 12, 6, 0, ""}, Expect{2, 2, -2, -6, 0, ""}, Expect{3, 6, 0, 0, 4.25, ""},
+          Expect{6, 2, 8, 4, 0, ""}, // 8.333333 feet, its inches rounded
           Expect{4, 4, 0, 0, 0, "cw"}, Expect{5, 1, 0, 0, 0, "cw"}}) {
         ASSERT_TRUE(items.locate("ESTID", std::int64_t(e.id)));
         EXPECT_EQ(items.integer("TYPE"), e.type) << e.id;
@@ -315,14 +403,22 @@
             t.setInteger("TYPE", slot);
             t.setNumber("UPDATE", 1);
         });
-    // Parts 9, 10 and 11 come in the reply. Part 7 does not, so it keeps its TYPE 7, while the
-    // three received parts end with TYPE 9, 4 and 0.
+    SyncStore::add(store.data.PartsTable4, [](T& t) {
+        t.setNumber("PARTID", 12);
+        t.setInteger("TYPE", 0);
+        t.setNumber("UPDATE", 10);
+    });
+    // Parts 9, 10 and 11 are taken from the reply and end with TYPE 9, 4 and 0. Part 7 does not
+    // come in it and keeps its TYPE 7. Part 12 comes with an older stamp than its own, so it keeps
+    // its TYPE 0 instead of turning into 4 as part 10 does.
     const QByteArray reply = R"([{"idv":9,"type":0,"metric":0,"update":5,"deletedx":0},)"
                              R"({"idv":10,"type":3,"metric":1,"update":5,"deletedx":0},)"
-                             R"({"idv":11,"type":1,"metric":0,"update":5,"deletedx":0}])";
+                             R"({"idv":11,"type":1,"metric":0,"update":5,"deletedx":0},)"
+                             R"({"idv":12,"type":3,"metric":1,"update":5,"deletedx":0}])";
     ASSERT_TRUE(apply("Parts", reply));
     T& parts = store.data.PartsTable4;
-    for (auto [id, slot] : {std::pair{7, 7}, std::pair{9, 9}, std::pair{10, 4}, std::pair{11, 0}}) {
+    for (auto [id, slot] : {std::pair{7, 7}, std::pair{9, 9}, std::pair{10, 4}, std::pair{11, 0},
+                            std::pair{12, 0}}) {
         ASSERT_TRUE(parts.locate("PARTID", std::int64_t(id)));
         EXPECT_EQ(parts.integer("TYPE"), slot) << id;
     }
@@ -377,6 +473,39 @@
     EXPECT_FALSE(store.data.EstimateTable6.boolean("S4"));
 }
 
+TEST_F(Conversions, OnlyTheLinesAReplyChangedAreConverted)
+{
+    SyncStore::add(store.data.PartsTable4, [](T& t) {
+        t.setNumber("PARTID", 50);
+        t.setInteger("LENTYPE", 2);
+    });
+    T& items = store.data.EstimateTable6;
+    for (int id : {1, 2, 3})
+        SyncStore::add(items, [&](T& t) {
+            t.setNumber("ESTID", id);
+            t.setInteger("TYPE", 2);
+            t.setNumber("FEET", 3);
+            t.setNumber("UPDATE", 50);
+        });
+    // Against the local stamp of 50, line 1 comes with the same stamp, line 2 with an older one and
+    // line 3 with a newer one. Only line 3 is written and converted.
+    const QByteArray reply =
+        R"([{"idv":1,"partid":50,"ispart":1,"type":1,"metric":0,"length":9.5,"update":50,"deletedx":0},)"
+        R"({"idv":2,"partid":50,"ispart":1,"type":1,"metric":0,"length":9.5,"update":40,"deletedx":0},)"
+        R"({"idv":3,"partid":50,"ispart":1,"type":1,"metric":0,"length":9.5,"update":60,"deletedx":0}])";
+    ASSERT_TRUE(apply("Estimates", reply));
+    for (int id : {1, 2}) {
+        ASSERT_TRUE(items.locate("ESTID", std::int64_t(id)));
+        EXPECT_EQ(items.number("FEET"), 3.0) << id;
+        EXPECT_FALSE(items.boolean("S4")) << id;
+    }
+    ASSERT_TRUE(items.locate("ESTID", std::int64_t(3)));
+    EXPECT_EQ(items.integer("TYPE"), 2);
+    EXPECT_EQ(items.number("FEET"), 9.0);
+    EXPECT_EQ(items.number("INCHES"), 6.0);
+    EXPECT_TRUE(items.boolean("S4") && items.boolean("S5"));
+}
+
 TEST_F(Conversions, BidDatesTravelAsDayNumbers)
 {
     SyncStore::add(store.data.BidTable3, [](T& t) {
@@ -390,11 +519,31 @@
     // fixed day numbered 1.
     EXPECT_EQ(store.data.BidTable3.number("ADATE"), DayNumberOf(QDate(2026, 3, 5)));
     EXPECT_EQ(DayNumberOf(QDate(1899, 12, 31)), 1.0);
+    EXPECT_EQ(store.data.BidTable3.number("ADATE"), 46086.0);
     // Going the other way, an adate of 46000 is stored in DATE as DateOfDayNumber(46000), in a new
     // bid record 2.
     ASSERT_TRUE(apply("Bid", R"([{"idv":2,"adate":46000,"update":5,"deletedx":0}])"));
     ASSERT_TRUE(store.data.BidTable3.locate("BIDID", std::int64_t(2)));
     EXPECT_EQ(store.data.BidTable3.date("DATE"), DateOfDayNumber(46000));
+    EXPECT_EQ(store.data.BidTable3.date("DATE"), QDate(2025, 12, 9));
+}
+
+TEST(DayNumbers, CountEveryCalendarDayInBothDirections)
+{
+    struct Case {
+        QDate date;
+        double number;
+    };
+    // 1900 had no 29 February, 2000 had one.
+    const Case cases[] = {{QDate(1900, 3, 1), 61},
+                          {QDate(2000, 1, 1), 36526},
+                          {QDate(2000, 2, 29), 36585},
+                          {QDate(2025, 12, 9), 46000},
+                          {QDate(2026, 3, 5), 46086}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(DayNumberOf(c.date), c.number);
+        EXPECT_EQ(DateOfDayNumber(c.number), c.date) << c.number;
+    }
 }
 
 } // namespace
